The mouse drag test accepts the stroke when the finished picture is dark along the pointer's path. Nothing checks that the pressed button is what puts the paint there. A program that painted while the pointer merely hovers, or whose paper was dark along that path from the start, would pass as well. Please cover the counterpart: the same path crossed with no button held must leave the paper essentially free of paint, judged the same way as the drag. Keep its screenshots beside the others. The drag check must stay as strict as it is.

The drag test starts the program on its own display and runs xdotool with the words from XdoDrag. After the program quits, it looks at the viewer's picture along the first two thirds of the path. A sample point counts as dark when paint lies within a brush's width across it, and paint means a qGray value below 160. The test passes when more than three quarters of the samples are dark.

That shows there is darkness where the pointer went, but not why. The picture is read only after the drag, so the test has no idea what the same place looks like without a press. The comment says the paper is near white, yet the assertions do not hold the program to it. If a change made the brush paint on every pointer move, the drag would still leave its dark line and the test would stay green.

The numbers make this concrete. With steps at 40, the loop runs i from 4 to 26, which is 23 samples, and samples * 3 / 4 is 17, so at least 18 dark points are needed. A program that paints on hover could give 23 of 23 in the drag, and so could one whose paper is dark along the path. Both satisfy the present check, although neither shows that the press matters.

The missing half is a control: the same path, the same pauses between moves and the same way of counting, but no button. I could take a blank reference within the drag run, but the program takes its screenshots when it is asked to quit, so a picture from before the stroke does not come out of that run. A second run with its own display and home is simpler, and it also keeps the two cases independent.

Writing that second run as a copy of the drag test would duplicate the start-up, the image loading and the sampling. Worse, the two copies could drift apart, and then the comparison would mean little. I prefer to turn the body of the drag test into one function, CrossThePaper, which takes a name, whether the button is held, and references for the two counts. Both tests call it, so the only intended difference in what the program receives is the button.

XdoDrag always presses and releases, and it lives in a shared header, so I leave it alone. For the hover I build the xdotool words in place: a mousemove to each point from i = 0 to steps, with 0.05 seconds after each. XdoDrag computes its intermediate positions from the end points, and with dx = 10 and dy = 4 these come out at the same integer coordinates. The drag keeps its half-second rest before the press, which the hover does not need. Both wait three seconds at the end so that the last frames are drawn.

The shared function uses ASSERT macros, which only work in a function returning void. That is why the counts come back through references. A fatal failure inside it would return only from the function and not from the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing Xvfb or an unreadable picture then ends the test at once instead of adding a confusing complaint about paint.

For the hover limit I considered demanding zero dark points. The brush rests at the far end of the path, at x 800 and y 560 on the screen, while the last sample is at x 660 and y 504, so it should probably not reach the samples. Still, one stray dark pixel in the paper's texture would be enough to break a zero limit, and that would say nothing about painting. I use dark < samples / 4, the mirror of the drag's three quarters. With 23 samples the limit is 5, so at most 4 dark points pass. A program that paints on hover and darkens all 23 fails clearly, while near-white paper gives about 0.

The drag's own assertion keeps its threshold and message, and its pictures keep the names brush_drag.png and brush_drag_viewer.png because they are now formed from the name brush_drag. The hover's pictures become brush_hover.png and brush_hover_viewer.png in the same folder, and the comment at the top of the file has to mention the new case and its screenshot. The one side effect is that the drag run's temporary folders are now called brush_drag and brush_drag-screen instead of brushdrag and brushdrag-screen. They are scratch folders under TempHome(), so probably nothing depends on their spelling.

The two tests together should pin down that the path is dark when the left button is held and light when it is not. The cost is one more start of the program under Xvfb. I accept that, because only a run with real pointer events can show that the press, and not the movement, makes the stroke.

@@ -1,6 +1,7 @@
 // Under Xvfb: the program's canvas shows the brush over the paper (the tufts with their dark outline
-// and the handle), on the screen as in the viewer buffer, and a mouse drag of real X events (xdotool)
-// paints a stroke. The screenshots are kept as build/artifacts/brush.png and brush_drag.png.
+// and the handle), on the screen as in the viewer buffer; a mouse drag of real X events (xdotool)
+// paints a stroke, and the same path without a button held leaves none. The screenshots are kept as
+// build/artifacts/brush.png, brush_drag.png and brush_hover.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -66,19 +67,19 @@
     EXPECT_GT(sameOnScreen, (outline + wood) / 2) << "the window shows the viewer's picture";
 }
 
-// The whole composition under real pointer events: a left drag across the paper leaves paint along
-// its path. (A panel's setting once made every press refuse the stroke while the in-process tests,
-// which drive the stroke funnel directly, still painted.)
-TEST(BrushCanvasGui, AMouseDragOnThePaperPaints) {
-    TDesktop desktop(TempHome() / "brushdrag-screen", false);
+// Runs the program and moves the pointer across the paper with real X events, the left button held
+// when pressed is set. Then samples is the number of points looked at along the path, and dark how
+// many of them show paint. The run's folders and its screenshots are called after name.
+static void CrossThePaper(const std::string& name, bool pressed, int& dark, int& samples) {
+    TDesktop desktop(TempHome() / (name + "-screen"), false);
     ASSERT_FALSE(desktop.Display.empty()) << "Xvfb is needed (tools/apt-packages.txt)";
     fs::path artifacts = ProgramUnderTest().parent_path().parent_path() / "artifacts";
     fs::create_directories(artifacts);
-    const fs::path shot = artifacts / "brush_drag.png", viewer = artifacts / "brush_drag_viewer.png";
+    const fs::path shot = artifacts / (name + ".png"), viewer = artifacts / (name + "_viewer.png");
     fs::remove(shot);
     fs::remove(viewer);
 
-    TAppRun run(TempHome() / "brushdrag");
+    TAppRun run(TempHome() / name);
     run.Env["DISPLAY"] = desktop.Display;
     run.Env["QT_QPA_PLATFORM"] = "xcb";
     run.Env["LW_TEST_SCREENSHOT"] = shot.string();
@@ -91,10 +92,16 @@
     // The window sits at the screen's top-left corner; the path crosses the paper left of its middle
     // (the settings window stands at the right).
     const int x0 = 400, y0 = 400, steps = 40, dx = 10, dy = 4;
-    const std::string drag = desktop.On("xdotool") +
-                             XdoDrag(x0, y0, x0 + steps * dx, y0 + steps * dy, steps, 0.5, 0.05) +
-                             " sleep 3"; // the frames after the release
-    ASSERT_EQ(std::system(drag.c_str()), 0);
+    std::string pointer;
+    if (pressed) {
+        pointer = XdoDrag(x0, y0, x0 + steps * dx, y0 + steps * dy, steps, 0.5, 0.05);
+    } else {
+        for (int i = 0; i <= steps; ++i)
+            pointer += " mousemove " + std::to_string(x0 + i * dx) + " " + std::to_string(y0 + i * dy) +
+                       " sleep 0.05";
+    }
+    pointer += " sleep 3"; // the frames after the release or the last move
+    ASSERT_EQ(std::system((desktop.On("xdotool") + pointer).c_str()), 0);
     run.Quit();
     ASSERT_EQ(run.Wait(), 0);
 
@@ -107,7 +114,7 @@
     // Paint along the path's first two thirds (the brush rests at its end): the paper is near white.
     // The tufts may splay into separate lines on a loaded machine, so a point of the path counts as
     // painted when paint lies within a brush's width across it.
-    int dark = 0, samples = 0;
+    dark = samples = 0;
     for (int i = steps / 10; i <= steps * 2 / 3; ++i, ++samples) {
         const int x = x0 + i * dx, y = y0 + i * dy - top;
         ASSERT_TRUE(buffer.valid(x, y - 15) && buffer.valid(x, y + 15));
@@ -116,5 +123,21 @@
             painted = qGray(buffer.pixel(x, y + d)) < 160;
         dark += painted;
     }
+}
+
+// The whole composition under real pointer events: a left drag across the paper leaves paint along
+// its path. (A panel's setting once made every press refuse the stroke while the in-process tests,
+// which drive the stroke funnel directly, still painted.)
+TEST(BrushCanvasGui, AMouseDragOnThePaperPaints) {
+    int dark = 0, samples = 0;
+    ASSERT_NO_FATAL_FAILURE(CrossThePaper("brush_drag", true, dark, samples));
     EXPECT_GT(dark, samples * 3 / 4) << "paint along the drag (" << dark << " of " << samples << ")";
 }
+
+// The drag's counterpart: the brush follows the pointer along the same path with no button held, and
+// the paper stays as it was. So the paint the drag leaves comes from the press.
+TEST(BrushCanvasGui, AHoverOverThePaperDoesNotPaint) {
+    int dark = 0, samples = 0;
+    ASSERT_NO_FATAL_FAILURE(CrossThePaper("brush_hover", false, dark, samples));
+    EXPECT_LT(dark, samples / 4) << "paint along the hover (" << dark << " of " << samples << ")";
+}
